The UiLayout tests depend on the canvas size that earlier tests leave behind, because the fixture puts the reference size back only after a test, and it skips the base fixture's teardown. Each test should start on the reference canvas and clean up fully. Presses should also be checked on a wider and a taller canvas, so that a pointer lookup stuck at the reference size is caught.

The fixture's SetUp calls EngineTest::SetUp and then startEngine(kScreens), but it never says which canvas the scene is laid out on. Only TearDown sets 1280 × 720, so the first UiLayoutTest in a run inherits whatever size is in force by then. The canvas size is static state of UiLayout, so any other test in the same binary that calls setCanvasSize without putting it back changes what these tests measure. TearDown also overrides the inherited function without calling it, although SetUp does chain to its base.

Take a leftover canvas of 1600 × 720. Popup is centred and 400 wide, so it then spans x from 600 to 1000, and a press at (900, 360) reports "Popup". On the reference canvas Popup ends at x = 840, and the same press reports "nothing". Under the present SetUp the first test gets the former answer after such a leftover. Once SetUp sets the size itself, it gets the latter whatever ran before.

I set the size before startEngine, so that the objects awake on the canvas the expectations assume. I keep the reset in TearDown as well, because tests outside this fixture may rely on finding the reference size. Saving the old size in SetUp and restoring it afterwards is the alternative, but it would hand a stray size on to the next suite, which the present reset does not do. Both functions need the same pair of numbers, so one constant in the fixture holds it. TearDown then finishes with EngineTest::TearDown(). If EngineTest declares no teardown of its own, this resolves to the empty one of the GoogleTest base class and does no harm; whether it does declare one still has to be checked.

The second gap is in what a changed canvas is used for. The check that ends with the label at x = 1390 covers rectOf on a wider canvas, but it says nothing about presses. A hitTest that kept working from 1280 × 720 would pass that check, while players with a wide window would press beside the buttons they see. The new test therefore presses the same points before and after a resize. (900, 360) goes from "nothing" to "Popup" at 1600 × 720, and (640, 600) goes from "nothing" to "Popup" at 1280 × 960, where the panel spans y from 330 to 630.

The places that widgets leave matter as much as those they reach. At 1600 × 720 the corner widgets start at x = 1390, so (1100, 30) must give "nothing" and (1400, 30) must give "Toast", then "Store by Store" once the toast is inactive. On the tall canvas (640, 300) lies above the panel and must give "nothing". I keep every point well away from an edge, so the test does not pin down whether a border pixel counts as inside. The test leaves the canvas at 1280 × 960 on purpose, since putting it back is the fixture's job.

@@ -33,12 +33,20 @@
 
 class UiLayoutTest : public EngineTest {
  protected:
+  static constexpr Point2 kReferenceCanvas{1280, 720};
+
+  // Sets the reference size first, so that a canvas left behind by another suite cannot shift the
+  // widgets of this one.
   void SetUp() override {
     EngineTest::SetUp();
+    UiLayout::setCanvasSize(kReferenceCanvas);
     startEngine(kScreens);
   }
   // Restores the reference size, or a widened canvas would shift the widgets of later tests.
-  void TearDown() override { UiLayout::setCanvasSize({1280, 720}); }
+  void TearDown() override {
+    UiLayout::setCanvasSize(kReferenceCanvas);
+    EngineTest::TearDown();
+  }
 
   // Names the widget hit and, after "by", the object whose component handles the press, so a bare
   // name means that the press is swallowed without effect.
@@ -80,6 +88,23 @@
   EXPECT_EQ(UiLayout::rectOf(*find("/Hud/Store/Label")), (Rect{1390, 10, 200, 50}));
 }
 
+TEST_F(UiLayoutTest, PressesFollowTheWidgetsOnAWiderOrTallerCanvas) {
+  // The centred popup ends at x = 640 + 200 = 840 and y = 360 + 150 = 510 on the reference canvas.
+  EXPECT_EQ(hitAt({900, 360}), "nothing");
+  EXPECT_EQ(hitAt({640, 600}), "nothing");
+
+  UiLayout::setCanvasSize({1600, 720});
+  EXPECT_EQ(hitAt({900, 360}), "Popup");    // now from x = 600 to 1000
+  EXPECT_EQ(hitAt({1100, 30}), "nothing");  // the corner widgets have moved on to x = 1390
+  EXPECT_EQ(hitAt({1400, 30}), "Toast");
+  find("/Overlay/Toast")->setActive(false);
+  EXPECT_EQ(hitAt({1400, 30}), "Store by Store");
+
+  UiLayout::setCanvasSize({1280, 960});
+  EXPECT_EQ(hitAt({640, 600}), "Popup");  // now from y = 330 to 630
+  EXPECT_EQ(hitAt({640, 300}), "nothing");
+}
+
 TEST_F(UiLayoutTest, PressesLandOnTheTopmostWidgetThatTakesThePointer) {
   // Each step below takes away the widget that was hit before it, so the order of the steps
   // matters. Toast and Store share the same rectangle.
